Several of the Update command tests look closely at the status that is sent and barely at the resolution. One checks the resolution id but not that it is stored, and two do not check it at all. The cases with different ids also always pick the same position in both lists, so a mix-up between the two choices would go unnoticed. Please have these tests check both halves of the sent update equally. Also add cases where the two positions differ, and where the user changes just one choice between two updates. A wrong resolution written to an issue should fail a test.

The sent update has two halves, a status and a resolution, and these tests treat them unequally. In the test that parses the typed id, a successful row checks `status_id` against 80 and checks that the summary is empty, but it says nothing about the resolution. The test where the issue has changed since it was shown has the same gap, because of the update sent after the second click it checks only the count and the status id. If the command sent a wrong resolution in either situation, those checks would still pass.

The test for an issue without a status or resolution is closer to complete, but it is still lopsided. It checks `has_status`, `status_id` and `status_id_stored`, while for the resolution it checks `has_resolution` and `resolution_id` but not `resolution_id_stored`. The stored flag matters there because, in that test, the command may have to create the missing record itself. The fake port already records `resolution_id_stored`, so the information is available and simply not examined.

The second weakness is in the rows that choose different ids. They use positions 0 and 0, 1 and 1, then 2 and 2. Suppose the command read the position of `ComboBox1` and used it for both lists. Every one of those rows would still produce the expected ids, because the two positions are always equal. The rows cover unusual id values well, but they do not show that the two boxes are read independently.

I want one description of a correct update, so I put the common checks into a fixture helper, `ExpectSent`. It takes the recorded `SentIssue` and the expected issue, status and resolution ids. It checks that both records are present, that both ids are right and stored, and that the summary is empty. Adding the missing resolution line to each test would also work, but that is how two halves drift apart again: the next test copies whichever lines happen to be nearby.

The helper takes a record rather than looking into `service.updates` itself. An `ASSERT_EQ` on the size inside a helper would return only from the helper, and the calling test would then go on to index an empty vector. By leaving the size assertion in each caller, a missing update still stops that test before `updates[0]` is read. The checks inside the helper are all `EXPECT_`, so one failure reports every field that is wrong. The cost is that a failure names a line in the helper, but the callers that loop over rows have a `SCOPED_TRACE` to identify the row.

For the positions I add two rows to the existing table. The first picks status position 0 and resolution position 2, and expects 10 and `INT64_MAX`. With the faulty reading described above, the resolution would come from position 0 and be 20, so this row fails, whereas the present row with 2 and 2 passes. The second row is the mirror image, with status position 2 and resolution position 0, and expects 4294967296 and 20. Together they catch the mistake in either direction.

Those rows set both boxes before every click, so they do not cover a user who updates an issue, changes one box and updates again. I add a separate test for that. It starts from the second entry in both lists, which gives 50 and 20. It then moves only the resolution to position 2 and expects 50 and 30, and finally moves only the status to position 2 and expects 80 and 30. A command that dropped the untouched choice, or sent the one from the previous click, would fail there.

In that table an untouched box is an empty `std::optional<int>` rather than -1. For a combo box, -1 is a real index that means no selection, so using it for "leave this alone" would invite misreading. The header for `std::optional` is already needed by the typed-id rows, which use `std::nullopt`. The test clears `service.updates` before each click, so the size assertion concerns that click alone.

I keep the checks that belong to one situation outside the helper. The names differ by test: the test with different ids expects the sent names to be "new" and "open", while the test with missing records expects `status_name_stored` to follow `row.with_status`. Forcing those into the helper would need extra parameters that most callers would not care about. The empty summary does belong in it, since the present message says that only status and resolution are sent.

None of this asks for new behaviour from the window. The expected ids come from the scripted lists, and a nonzero id on an `ObjectRef` can only have been set through `set_id`, which also marks it stored. The new checks should therefore hold for the program as it is. The one expectation that I infer is that the summary is also empty where the fetched issue was renamed or lacked a record. The command probably builds what it sends in the same way in those cases, and running the tests will confirm it.

@@ -33,6 +33,21 @@
   void Click() {
     form().Button1->click();
     Settle();
+  }
+
+  // What an update sends: the chosen status and resolution, both with their
+  // ids stored, for the issue typed. The summary stands for the members that
+  // are left out.
+  static void ExpectSent(const SentIssue& sent, std::int64_t issue_id, std::int64_t status_id,
+                         std::int64_t resolution_id) {
+    EXPECT_EQ(sent.issue_id, issue_id);
+    EXPECT_TRUE(sent.has_status);
+    EXPECT_EQ(sent.status_id, status_id);
+    EXPECT_TRUE(sent.status_id_stored);
+    EXPECT_TRUE(sent.has_resolution);
+    EXPECT_EQ(sent.resolution_id, resolution_id);
+    EXPECT_TRUE(sent.resolution_id_stored);
+    EXPECT_TRUE(sent.summary.empty()) << "only status and resolution are sent";
   }
 
   ScreenSpy spy;
@@ -94,8 +109,7 @@
                 (std::vector<std::string>{"mc_issue_get", "mc_issue_update", "mc_issue_get"}));
       for (const auto& call : service.calls) EXPECT_EQ(call.issue_id, *row.sent);
       ASSERT_EQ(service.updates.size(), 1u);
-      EXPECT_EQ(service.updates[0].status_id, 80);
-      EXPECT_TRUE(service.updates[0].summary.empty()) << "only status and resolution are sent";
+      ExpectSent(service.updates[0], *row.sent, 80, 20);
     } else {
       EXPECT_TRUE(service.calls.empty());
       EXPECT_TRUE(service.ports.empty()) << "a port was made for nothing";
@@ -188,6 +202,8 @@
       {"plain", 0, 0, 10, 20},
       {"negative id", 1, 1, -5, INT64_MIN},
       {"beyond 32 bits", 2, 2, 4294967296, INT64_MAX},
+      {"first status, last resolution", 0, 2, 10, INT64_MAX},
+      {"last status, first resolution", 2, 0, 4294967296, 20},
   };
   auto& form = Build();
   form.Edit3->setText("alice");
@@ -207,15 +223,40 @@
     }
     ASSERT_EQ(service.updates.size(), 1u);
     const SentIssue& sent = service.updates[0];
-    EXPECT_EQ(sent.status_id, row.status_id);
-    EXPECT_TRUE(sent.status_id_stored);
-    EXPECT_EQ(sent.resolution_id, row.resolution_id);
-    EXPECT_TRUE(sent.resolution_id_stored);
+    ExpectSent(sent, 12938, row.status_id, row.resolution_id);
     // The names stay as the service sent them.
     EXPECT_EQ(sent.status_name, "new");
     EXPECT_EQ(sent.resolution_name, "open");
     EXPECT_EQ(LiveRecords::count(), 0u) << "the fetched issue was not destroyed";
     EXPECT_TRUE(service.AllPortsReleased());
+  }
+  EXPECT_TRUE(spy.boxes.empty());
+}
+
+// A click sends what is chosen at that moment: changing one choice between
+// two updates leaves the other as it was.
+TEST_F(UpdateCommandTest, ChangingOneChoiceKeepsTheOther) {
+  struct Row {
+    const char* name;
+    std::optional<int> status_index, resolution_index;  // nullopt: not touched
+    std::int64_t status_id, resolution_id;
+  };
+  service.statuses = {{10, "new"}, {50, "assigned"}, {80, "resolved"}};
+  service.resolutions = {{10, "open"}, {20, "fixed"}, {30, "reopened"}};
+  const std::vector<Row> rows = {
+      {"as first chosen", std::nullopt, std::nullopt, 50, 20},
+      {"another resolution", std::nullopt, 2, 50, 30},
+      {"another status", 2, std::nullopt, 80, 30},
+  };
+  auto& form = Ready();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    service.updates.clear();
+    if (row.status_index) form.ComboBox1->setCurrentIndex(*row.status_index);
+    if (row.resolution_index) form.ComboBox2->setCurrentIndex(*row.resolution_index);
+    Click();
+    ASSERT_EQ(service.updates.size(), 1u);
+    ExpectSent(service.updates[0], 12938, row.status_id, row.resolution_id);
   }
   EXPECT_TRUE(spy.boxes.empty());
 }
@@ -261,12 +302,8 @@
     Click();
     ASSERT_EQ(service.updates.size(), 1u);
     const SentIssue& sent = service.updates[0];
-    EXPECT_TRUE(sent.has_status);
-    EXPECT_EQ(sent.status_id, 80);
-    EXPECT_TRUE(sent.status_id_stored);
+    ExpectSent(sent, 12938, 80, 20);
     EXPECT_EQ(sent.status_name_stored, row.with_status);
-    EXPECT_TRUE(sent.has_resolution);
-    EXPECT_EQ(sent.resolution_id, 20);
     EXPECT_EQ(sent.resolution_name_stored, row.with_resolution);
     EXPECT_EQ(LiveRecords::count(), 0u);
   }
@@ -361,7 +398,7 @@
   EXPECT_EQ(service.Ops(),
             (std::vector<std::string>{"mc_issue_get", "mc_issue_update", "mc_issue_get"}));
   ASSERT_EQ(service.updates.size(), 1u);
-  EXPECT_EQ(service.updates[0].status_id, 80);
+  ExpectSent(service.updates[0], 12938, 80, 20);
   EXPECT_EQ(StatusLine(), "Issue 12938 updated: status new, resolution open.");
   form.close();
 }
